When writing a record as JSON meets a field whose registered access gives a value that does not match the field's kind, the export fails with a bare std::bad_variant_access. Nothing in it says which record or field was at fault, so in a large list or a deeply nested record the faulty registration has to be hunted by hand. The failure should carry a message giving the full place, including list and slot positions, and both the expected and the received kind of value. Code catching std::bad_variant_access must keep working, and the JSON of sound records must stay as it is.

The writer turns a field into JSON by switching on the field's kind and then calling std::get with the alternative that this kind calls for: std::string for a text, RecordRef for a record, ListRef for a list, and so on. The kind and the value come from two separate parts of a registration: the kind is a plain constant, while a reference is read through a function. Nothing in these lines makes the two agree. If they disagree, std::get throws std::bad_variant_access.

That exception carries only the standard library's fixed text. It does not know the field, the record's type or the position in a list. The state dump writes whole lists and single records through this code, so one wrong registration probably surfaces as a failed dump with no hint of where to look. The writer knows the answer at that moment, because it is standing on the field, but it keeps only the record pointers in path_.

What I want is for the failure to name its place. The existing path_ is the natural carrier, since it already grows and shrinks with the nesting. I turn its elements from bare pointers into a small Step that holds the record, its type, the field being written and the index inside that field's list or item array. The check for a record met again compares the record pointer of each step, and the depth check still counts the steps, so both decide exactly as they do today.

The other obvious way is a try and catch around each value call in the field loop, with each level adding its own piece to the message. I decide against it. It would have to catch and rethrow at every nesting level, and it would either catch too much, such as an allocation failure, or still need to know which std::get went wrong. Checking with std::get_if at the point of reading gives both the expected and the received alternative directly, and the success path needs no handler.

A second alternative is to write null for a value of the wrong kind. That would hide the fault behind output that looks legitimate, because null already stands for an empty reference here. The replay digest also hashes the dumped text, so a silent null would become part of a digest. A loud failure with a good message is the better outcome.

The exception type matters for compatibility. Today anyone who guards a call can catch std::bad_variant_access, so the new FieldReadError derives from it and overrides what() with the composed message. A handler for the standard type, or for std::exception, still catches it and now finds something useful in what(). The class stays in the anonymous namespace, because callers need only its base.

Take a TBifList whose `feld` is registered as a field reference but whose access returns none, that is std::monostate. Today std::get<const TField*> throws, and the text is whatever the library provides for a bad variant access. With the new code held<const TField*> finds no such alternative and throws with the message "record JSON: TBifList:feld: expected a field, got none". If the same record is the third element handed to list_to_json, the message becomes "record JSON: [2] > TBifList:feld: expected a field, got none".

A sound TBifList behaves as before. When `feld` names the field `preis`, held returns that pointer and the JSON holds "preis". When the pointer is null, the variant still holds the const TField* alternative, so std::get_if succeeds and the result is null. A null reference of the right alternative is therefore not an error, and only a different alternative is. The same holds for a null ListRef, which list turns into null, and for a null ItemArrayRef, which still reaches items as false.

The index needs some care. The outermost list has no owning record, so path_ is empty while its elements are visited, and the position goes into root_index_ instead. Inside a record, at_index writes to the last step, which is the owner of the list or array, because every nested record pops its own step before the next element starts. The field loop resets the index to -1 for each field, so a text written after a list does not inherit the list's last position. All positions count from zero, which matches the position in the JSON array.

For the field's name in the message I use key_for rather than the plain name, because the object's keys come from the same function and the message then matches the key a reader would look for. A colon separates the type from the key, since a key may itself contain a type name and a dot. The names of the alternatives live in one table in FieldValue's order, and a static_assert ties its length to the variant's size. An added alternative then stops the build instead of indexing past the end, although a mere reordering would still need a human eye.

When the exception leaves the writer, path_ keeps its steps, because the pop is skipped. That is harmless as long as each call makes its own JsonWriter, which I believe is how the two public functions work. The message is composed before the throw, while all steps are still in place. Each step has its field set before value is called, so the code that builds the place can read the field without a null check.

The existing JSON tests should pass untouched and cover the sound path. A new test should register a type whose access returns the wrong alternative, probably in its own test program, since the registry is filled only once. It should catch std::bad_variant_access and compare what() for three cases: a record on its own, a record inside a list, and an item in a slot. A further useful case puts a faulty text field after a list field and checks that no position appears on it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/text.hpp"
@@ -21,6 +23,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Thrown for a field whose registered access gives another kind of value than the field's kind
+// calls for. It stays a std::bad_variant_access for those who catch that, and says where it was.
+class FieldReadError : public std::bad_variant_access {
+public:
+    explicit FieldReadError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The kind of value held, as a message names it.
+const char* alternative_name(const FieldValue& value) {
+    // In the order of FieldValue's alternatives.
+    static constexpr const char* kNames[] = {"none",          "a text",  "a record", "a list",
+                                             "an item array", "a field", "a type"};
+    static_assert(std::size(kNames) == std::variant_size_v<FieldValue>);
+    return value.valueless_by_exception() ? "no value" : kNames[value.index()];
+}
+
 class JsonWriter {
 public:
     Json record(const Record& record) {
@@ -28,16 +50,20 @@
         // A record of a class the registry does not know is written as null.
         if (type == nullptr) return nullptr;
         // A record met again on its own path, or too deep, is named instead of written.
-        bool on_path = std::find(path_.begin(), path_.end(), &record) != path_.end();
+        bool on_path = std::any_of(path_.begin(), path_.end(), [&record](const Step& step) {
+            return step.record == &record;
+        });
         // For example with kMaxJsonNesting 12, a record reached while 12 records are on the path
         // is written as its type name string alone.
         if (on_path || static_cast<int32_t>(path_.size()) >= kMaxJsonNesting) return type->Name();
-        path_.push_back(&record);
+        path_.push_back({&record, type});
         Json object;
         // ordered_json keeps insertion order, so "type" comes first and the fields follow in the
         // registry's order.
         object["type"] = type->Name();
         for (const TField* field : type->EnumFields()) {
+            path_.back().field = field;
+            path_.back().index = -1;
             object[key_for(*type, *field)] = value(record, *field);
         }
         path_.pop_back();
@@ -47,8 +73,11 @@
     Json list(const RecordList* list) {
         if (list == nullptr) return nullptr;
         Json array = Json::array();
-        for (const RecordRef& element : list->records())
+        int32_t index = 0;
+        for (const RecordRef& element : list->records()) {
+            at_index(index++);
             array.push_back(record(*element));
+        }
         return array;
     }
 
@@ -71,22 +100,22 @@
             case FieldKind::Int:
                 return field.GetInt(record);
             case FieldKind::String:
-                return latin1_to_utf8(std::get<std::string>(value));
+                return latin1_to_utf8(held<std::string>(value));
             case FieldKind::Record:
                 // A back reference is written as its target's type name and is not walked.
-                return reference(std::get<RecordRef>(value), field.is_back_reference());
+                return reference(held<RecordRef>(value), field.is_back_reference());
             case FieldKind::List:
-                return list(std::get<ListRef>(value).get());
+                return list(held<ListRef>(value).get());
             case FieldKind::ItemArray:
                 // null when the record holds no array; otherwise ten entries, null for each empty
                 // slot.
-                return items(record, field, std::get<ItemArrayRef>(value) != nullptr);
+                return items(record, field, held<ItemArrayRef>(value) != nullptr);
             case FieldKind::FieldRef: {
-                const TField* named = std::get<const TField*>(value);
+                const TField* named = held<const TField*>(value);
                 return named ? Json(named->Name()) : Json(nullptr);
             }
             case FieldKind::TypeRef: {
-                const TTypeId* named = std::get<const TTypeId*>(value);
+                const TTypeId* named = held<const TTypeId*>(value);
                 return named ? Json(named->Name()) : Json(nullptr);
             }
         }
@@ -105,13 +134,53 @@
         if (!has_array) return nullptr;
         Json array = Json::array();
         for (size_t slot = 0; slot < static_cast<size_t>(kInventorySlots); ++slot) {
+            at_index(static_cast<int32_t>(slot));
             const Record* item = field.ItemAt(owner, slot);
             array.push_back(item ? record(*item) : Json(nullptr));
         }
         return array;
     }
 
-    std::vector<const Record*> path_;
+    // A record being written and how far the writer has come in it.
+    struct Step {
+        const Record* record;
+        const TTypeId* type;
+        const TField* field = nullptr;
+        // The element of the field's list or item array, from 0; -1 outside of one.
+        int32_t index = -1;
+    };
+
+    // Notes the element about to be written: of the innermost record's field, or of the list the
+    // writer was started on when no record is being written yet.
+    void at_index(int32_t index) {
+        (path_.empty() ? root_index_ : path_.back().index) = index;
+    }
+
+    // The field being written, from the outermost record inwards, under the keys the JSON uses:
+    // "[2] > TBifList:feld" for a field of a list's third record. Asked for only while a field is
+    // written, so every step has its field.
+    std::string where() const {
+        std::string place;
+        if (root_index_ >= 0) append_joined(place, {"[", Decimal(root_index_), "]"});
+        for (const Step& step : path_) {
+            if (!place.empty()) place += " > ";
+            append_joined(place, {step.type->Name(), ":", key_for(*step.type, *step.field)});
+            if (step.index >= 0) append_joined(place, {"[", Decimal(step.index), "]"});
+        }
+        return place;
+    }
+
+    // The value as the T its field's kind calls for; any other value is a fault in the registry.
+    template <class T>
+    const T& held(const FieldValue& value) const {
+        if (const T* found = std::get_if<T>(&value)) return *found;
+        const FieldValue expected(std::in_place_type<T>);
+        throw FieldReadError("record JSON: " + where() + ": expected " +
+                             alternative_name(expected) + ", got " + alternative_name(value));
+    }
+
+    std::vector<Step> path_;
+    int32_t root_index_ = -1;
 };
 
 }  // namespace
